Blending the overlay's alpha images onto a screen with more than 8 bits in a channel, such as 10 bits each for red, green and blue, gives wrong colours: opaque white text can come out black. Other drawing code already allows for such screens, and blendAlphaImage promises to handle any target of 1 to 4 bytes a pixel.

On these screens the blend should produce the colours that the blender for odd formats gives at 8 bits a channel, with full white filling the channel and the target's alpha bits kept. Screens with at most 8 bits a channel must show the same pixels as now.

The problem is in how the general blender reads and writes a channel. readChannel computes (pixel & mask) >> shift << loss, and writeChannel computes value >> loss << shift. Both assume that loss is the number of bits by which the channel falls short of 8, so they only make sense for a loss between 0 and 8. Nothing in either function handles a channel that has more bits than a colour.

A 10-bit channel falls short of 8 by minus 2. SDL's format structure keeps that count in an unsigned byte, so it wraps to 254. Shifting a 32-bit value by 254 is undefined in C++. Even if a particular SDL reported 0 for such a channel, readChannel would hand a value of up to 1023 to arithmetic that expects at most 255, so the result would still be wrong.

Such a target does reach this code. chooseBlender returns Palette, Packed, To565 or To555 when its conditions match and otherwise ends at Channels, with no test of channel width. The packed path needs the sheet and the target to share masks, and sheets have 8-bit channels, so a 10-bit target cannot match it. It therefore ends up in blendChannels, the blender for any other format.

Take a 4-byte target with red in 0x3ff00000, green in 0x000ffc00, blue in 0x000003ff and alpha in 0xc0000000, and blend opaque white onto the black pixel 0xc0000000. On a machine that takes shift counts modulo 32, 254 acts as 30. blendChannel gives (255 * 255 + 255) >> 8, which is 255, and writeChannel then computes 255 >> 30, which is 0. The pixel stays black where white text should be, and another compiler or processor may give something else.

I considered refusing these targets, so that the caller falls back to SDL's own blit. That would be short, but the header promises to blend onto any target of 1 to 4 bytes a pixel. The module also exists because the SDL versions round their blits differently, so a fallback would bring that difference back on exactly these screens. I prefer to blend here and keep returning true.

The next question is the precision of the blend. Working at the channel's full width looks attractive, but the + 255 in blendChannel only rounds correctly for 8-bit differences. With a source of 1023, a target of 0 and alpha 255, the formula gives (1023 * 255 + 255) >> 8, which is 1020, so opaque white would never reach full brightness. Blending the top 8 bits instead keeps the existing arithmetic, and the top 8 bits of the result are then exactly what this blender produces on a target with 8-bit channels.

Writing back needs the 8 bits spread over the wider channel. A plain shift would turn 255 into 1020, which has the same fault. Repeating the bits fixes it: multiplying the colour by 0x01010101 gives four copies of it, and shifting that right by 24 minus the extra bits leaves the required width. For 10 bits the shift is 22, so 255 becomes 1023 and 0 stays 0. This works for a channel of any width up to 32 bits.

With this, the white example reads 0 from each channel, blends to 255 and stores 1023 in each one. Together with the untouched alpha bits the pixel becomes 0xffffffff. For a second case, take black at alpha 128 over a channel holding 1023. The read gives 255, and blendChannel moves it down to 128 in its low byte. The stored value is 514, which is 128 << 2 with the top two bits of 128 repeated below.

That second case has a trap. When a channel moves down, blendChannel leaves bit 24 set, as its comment says. If that bit reached the multiplication it would survive the 32-bit product and the stored value would be 518 instead of 514. So the wide write masks the value to 8 bits first, as the palette path already does. The comment on blendChannel should mention this second place.

I do not want to depend on the format's loss field to detect these targets, since its value for a wide channel means nothing useful. describeChannel derives the shift and the width from the mask alone and stores the result in the existing ChannelField, whose loss is a signed int. A negative loss then states how many bits the channel has beyond 8. A channel with no mask gets loss 8, so it reads as 0 and writes 0.

A format may mix widths, with one channel of 10 bits beside others of 8 or fewer. The wide read and write therefore choose per channel: a negative loss shifts down and repeats bits, and any other loss uses the same shifts as readChannel and writeChannel. Alpha is never blended, so the wide path carries it over with d & t.alphaMask, whatever its width. I include alpha in the width test too, because the general blender passes it through the same loss shifts.

I give this its own Blender value instead of adding branches to readChannel and writeChannel. The general path then keeps its arithmetic, including the bit 24 behaviour that its comment describes, and its inner loop does no extra work. The width test comes last in chooseBlender, just before the general answer, so formats with a dedicated blender are still matched first. The target is described once per blit and captured by the per-pixel lambda.

Pixel size needs no special treatment. Wide channels are mostly a matter of 4-byte pixels, but a 2-byte or 3-byte surface can be created with such masks as well. The new case goes through forBytesPerPixel like the general one, so the same function serves every size. The comment above blendClipped names one blender that takes every size and has to name both.

A test should build a 4-byte target with the masks above and check both examples, comparing whole raw pixels so that the alpha bits are covered. It should also check a source channel above the target and one below it, since only the latter sets bit 24. A mixed format with a 10-bit channel beside narrower ones would cover both branches of the read and the write. The existing checks on other formats should pass as they stand, because those targets still reach the same blenders.

@@ -1,6 +1,8 @@
 // The classic library's per-pixel alpha blits, redone so that every SDL 1.2 shows the same
 // pixels. That library picks one of four blenders by the screen's format, and they round
 // differently; each is reproduced here exactly, down to the bits a 16-bit screen drops.
+// A screen with more than 8 bits in a channel is beyond all four: it gets the arithmetic of
+// the one for odd formats, worked on the top 8 bits of each channel.
 #include "app/blend.h"
 
 #include "app/pixels.h"
@@ -38,9 +40,35 @@
 
 // ---- The four blenders ----------------------------------------------------------------------
 
-enum class Blender { Packed, To565, To555, Channels, Palette };
-
-// Which of the classic library's blenders it uses for this pair of formats.
+enum class Blender { Packed, To565, To555, Channels, Wide, Palette };
+
+// Where a channel sits, worked out from its mask alone. SDL counts the bits a channel falls
+// short of 8 in an unsigned byte, which cannot describe a wider one; here the loss goes
+// below 0 instead, to minus the bits the channel has beyond 8. A missing channel loses all 8.
+static ChannelField describeChannel(Uint32 mask) {
+    ChannelField field;
+    field.mask = mask;
+    field.loss = 8;
+    if (mask == 0) {
+        return field;
+    }
+    while (((mask >> field.shift) & 1) == 0) {
+        ++field.shift;
+    }
+    for (Uint32 bits = mask >> field.shift; bits & 1; bits >>= 1) {
+        --field.loss;
+    }
+    return field;
+}
+
+// Whether any channel, alpha included, has more than 8 bits.
+static bool hasWideChannel(const SDL_PixelFormat* format) {
+    return describeChannel(format->Rmask).loss < 0 || describeChannel(format->Gmask).loss < 0 ||
+           describeChannel(format->Bmask).loss < 0 || describeChannel(format->Amask).loss < 0;
+}
+
+// Which of the classic library's blenders it uses for this pair of formats, or Wide for a
+// target with more than 8 bits in a channel, which none of them can read.
 static Blender chooseBlender(const SDL_PixelFormat* sheet, const SDL_PixelFormat* target) {
     const bool sameChannels = sheet->Rmask == target->Rmask && sheet->Gmask == target->Gmask &&
                               sheet->Bmask == target->Bmask;
@@ -58,6 +86,9 @@
     }
     if (target->BytesPerPixel == 2 && fiveBitEnds && target->Gmask == 0x3e0) {
         return Blender::To555;
+    }
+    if (hasWideChannel(target)) {
+        return Blender::Wide;
     }
     return Blender::Channels;
 }
@@ -104,13 +135,14 @@
 
 // One channel moved alpha / 256 of the way towards the source, rounded up, in unsigned
 // arithmetic as the classic library does it: moving down leaves bit 24 set, which the
-// palette path masks off and which shows in a 4-byte pixel's top byte when the channel
-// sits in the low bits.
+// palette and wide paths mask off and which shows in a 4-byte pixel's top byte when the
+// channel sits in the low bits. Both values are 8-bit colours: the rounding fits no others.
 static Uint32 blendChannel(Uint32 source, Uint32 target, Uint32 alpha) {
     return (((source - target) * alpha + 255) >> 8) + target;
 }
 
-// The channel's bits widened by shifting alone, as the classic blitters read a pixel.
+// The channel's bits widened by shifting alone, as the classic blitters read a pixel. The
+// loss is 0 to 8 here and in writeChannel: wider channels go through readWide and writeWide.
 static Uint32 readChannel(Uint32 pixel, Uint32 mask, int shift, int loss) {
     return (pixel & mask) >> shift << loss;
 }
@@ -119,7 +151,8 @@
     return value >> loss << shift;
 }
 
-// Any other format: each channel read, blended and written back, the target's alpha kept.
+// Any other format of at most 8 bits a channel: each channel read, blended and written back,
+// the target's alpha kept.
 static Uint32 blendChannels(Uint32 s, Uint32 d, const SDL_PixelFormat* sheet,
                             const SDL_PixelFormat* t) {
     const Uint32 alpha = (s & sheet->Amask) >> sheet->Ashift;
@@ -176,6 +209,58 @@
     const Uint32 g = blendChannel((s & sheet->Gmask) >> sheet->Gshift, under.g, alpha) & 255;
     const Uint32 b = blendChannel((s & sheet->Bmask) >> sheet->Bshift, under.b, alpha) & 255;
     return entryFor332[(r >> 5) << 5 | (g >> 5) << 2 | b >> 6];
+}
+
+// ---- Targets with wider channels ------------------------------------------------------------
+
+// A target with more than 8 bits in at least one channel, described once per blit. The
+// other channels may be of any width; alpha is only ever carried over, so its mask will do.
+struct WideTarget {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    Uint32 alphaMask = 0;
+};
+
+static WideTarget describeWide(const SDL_PixelFormat* format) {
+    WideTarget wide;
+    wide.red = describeChannel(format->Rmask);
+    wide.green = describeChannel(format->Gmask);
+    wide.blue = describeChannel(format->Bmask);
+    wide.alphaMask = format->Amask;
+    return wide;
+}
+
+// The channel as an 8-bit colour: the top 8 bits of a wider one, or the bits of a narrower
+// one widened by shifting, as readChannel does it.
+static Uint32 readWide(Uint32 pixel, const ChannelField& field) {
+    const Uint32 bits = (pixel & field.mask) >> field.shift;
+    return field.loss < 0 ? bits >> -field.loss : bits << field.loss;
+}
+
+// A blended colour put back in its channel. A wider channel is filled by repeating the 8
+// bits below themselves, so that 255 is full brightness there too; bit 24, which
+// blendChannel may leave set, must go first or it would spoil the repeated bits.
+static Uint32 writeWide(Uint32 value, const ChannelField& field) {
+    const Uint32 colour = value & 255;
+    if (field.loss >= 0) {
+        return colour >> field.loss << field.shift;
+    }
+    const Uint32 repeated = colour * 0x01010101u;
+    return repeated >> (24 + field.loss) << field.shift;
+}
+
+// The blend of blendChannels on the top 8 bits of each channel, the target's alpha kept.
+static Uint32 blendWide(Uint32 s, Uint32 d, const SDL_PixelFormat* sheet, const WideTarget& t) {
+    const Uint32 alpha = (s & sheet->Amask) >> sheet->Ashift;
+    const Uint32 r =
+        blendChannel((s & sheet->Rmask) >> sheet->Rshift, readWide(d, t.red), alpha);
+    const Uint32 g =
+        blendChannel((s & sheet->Gmask) >> sheet->Gshift, readWide(d, t.green), alpha);
+    const Uint32 b =
+        blendChannel((s & sheet->Bmask) >> sheet->Bshift, readWide(d, t.blue), alpha);
+    return writeWide(r, t.red) | writeWide(g, t.green) | writeWide(b, t.blue) |
+           (d & t.alphaMask);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -198,8 +283,8 @@
     }
 }
 
-// Each blender works on one pixel size only, but the one for any other format, which takes
-// every size.
+// Each blender works on one pixel size only, but the one for any other format and the one
+// for wider channels, which take every size.
 static void blendClipped(SDL_Surface* sheet, const SDL_Rect& from, SDL_Surface* target,
                          const SDL_Rect& at) {
     const SDL_PixelFormat* s = sheet->format;
@@ -216,6 +301,14 @@
         return blendRows<1>(sheet, from, target, at, [&](Uint32 source, Uint32 under) {
             return blendOntoPalette(source, under, s, t->palette);
         });
+    case Blender::Wide: {
+        const WideTarget wide = describeWide(t);
+        return forBytesPerPixel(t->BytesPerPixel, [&](auto bytes) {
+            blendRows<bytes()>(sheet, from, target, at, [&](Uint32 source, Uint32 under) {
+                return blendWide(source, under, s, wide);
+            });
+        });
+    }
     case Blender::Channels:
         return forBytesPerPixel(t->BytesPerPixel, [&](auto bytes) {
             blendRows<bytes()>(sheet, from, target, at, [&](Uint32 source, Uint32 under) {
